The call floater tests repeat the low-level mouse work on the bubble's pill. The drag test builds three mouse events by hand, each with its own local position, global position, button and held buttons. The menu tests spell out the same click on the pill four times. A reader has to compare these arguments to see that they mean a drag, a drop or a tap, and a wrong button in one of them is easy to miss. The tests should state the gesture directly, while the events sent and the checks made stay exactly as they are.

The drag test creates `move`, `farMove` and `release` as separate `QMouseEvent` objects and sends each one with `QApplication::sendEvent`. Each constructor call states the position twice, once as a local `QPointF` and once passed through `pill->mapToGlobal`, followed by the changed button and the held buttons. The menu tests have a milder form of the same problem: `QTest::mouseClick` on `bubble()->pill()` with the left button at `QPoint(30, 20)` appears four times with identical arguments.

The repetition matters most in the drag test, because the button arguments carry the meaning. A move must have `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, while the release has them the other way round. The existing comment says that a move without the held button would be a plain hover, but it sits at the first move and the second one has to get the same pair right without it. I want that rule to be stated once, next to the code that applies it.

The fixture is the natural home for this. It already offers `bubble()` and `settle()` as short names for what the tests do all the time, so gestures on the pill fit beside them. I add `sendToPill`, which builds one event from a type, a position in the pill's coordinates, the changed button and the held buttons, and two thin functions over it, `dragPillTo` and `dropPillAt`. A third function, `tapPill`, wraps the click. The tests then read as a drag to a point, a drop at a point, or a tap.

I considered replacing the hand-built moves with `QTest::mouseMove`, which would be shorter. The comment in the drag test gives the reason against it: the event has to carry the held left button, and building it by hand guarantees that. One function that does the whole drag from press to release is also wrong here, because the test checks `dragging()`, the copy's position and the pill's opacity between the first move and the second. Separate steps leave room for those checks.

The first move shows that the event stays the same. With `grab` at (30, 20), the present lines build a `MouseMove` at local (70, 60), with the global position mapped from that point, no changed button and the left button held. `dragPillTo(grab + QPoint(40, 40))` passes (70, 60) to `sendToPill`, which builds an event with those same values. The pill starts at (20, 120), so the copy is still expected at (60, 160).

The far drop works the same way. The point `far` is the floater's (2000, 1500) mapped into the pill's coordinates, and both the second move and the release use it. Today the release maps its global position after the second move has been handled, and two successive calls, `dragPillTo(far)` and then `dropPillAt(far)`, keep that order, since each call maps just before it sends. The expected resting place remains 640 by 544, from the limits in the comment below the release.

There is one small difference in how the pill is found. The drag test holds a `pill` pointer, whereas `sendToPill` asks `bubble()->pill()` for each event. No event loop runs between the second move and the release, and the bubble should be the same object throughout the test, because the call stays connected. The local `pill` stays in use for the initial press and for mapping `far`. That press keeps its explicit form because it needs `grab`, from which the first move is measured. `tapPill` dereferences the bubble just as the present click does, so it needs a connected call beforehand, and its comment says so.

No new test case is needed, because the existing assertions already pin the behaviour that these functions must preserve. If `dragPillTo` lost the held button, `ASSERT_TRUE(bubble()->dragging())` should fail after the first move. If `dropPillAt` sent the wrong type or button, `EXPECT_FALSE(bubble()->dragging())` should fail after the drop. The check that the menu is open after the first tap covers `tapPill`. I leave all of these checks and their messages as they are.

@@ -50,6 +50,19 @@
     FloatingCallBubble* bubble() const { return floater->bubble(); }
     void settle() { drain(); }
 
+    // The gestures on the pill need a connected call, and take positions in the pill's own
+    // coordinates. A tap presses and releases in one place, away from the pill's edges.
+    void tapPill() { QTest::mouseClick(bubble()->pill(), Qt::LeftButton, {}, QPoint(30, 20)); }
+    // The move carries the held left button, without which it would be a plain hover.
+    void dragPillTo(QPoint at) { sendToPill(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void dropPillAt(QPoint at) { sendToPill(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Built by hand so that the changed and the held buttons are exactly the ones given.
+    void sendToPill(QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QWidget* pill = bubble()->pill();
+        QMouseEvent event(type, QPointF(at), pill->mapToGlobal(QPointF(at)), changed, held, {});
+        QApplication::sendEvent(pill, &event);
+    }
+
     CountingPage* page = nullptr;
     QLineEdit* field = nullptr;
     std::unique_ptr<CallFloater> floater;
@@ -81,22 +94,15 @@
     // derived from them.
     const QPoint grab(30, 20);
     QTest::mousePress(pill, Qt::LeftButton, {}, grab);
-    // Built by hand so that the event carries the held left button, without which it would be a
-    // plain hover. The pill starts at (20, 120), so a move by (40, 40) puts the copy at (60, 160).
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 40)),
-                     pill->mapToGlobal(QPointF(grab + QPoint(40, 40))), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pill, &move);
+    // The pill starts at (20, 120), so a move by (40, 40) puts the copy at (60, 160).
+    dragPillTo(grab + QPoint(40, 40));
     ASSERT_TRUE(bubble()->dragging());
     EXPECT_EQ(bubble()->ghost()->pos(), QPoint(60, 160)) << "held where it was grabbed";
     ASSERT_TRUE(waitUntil([&] { return bubble()->pillOpacity() == 0.0; })) << "its usual place stays empty";
     // Far past the bottom-right corner.
     const QPoint far = pill->mapFromGlobal(floater->mapToGlobal(QPoint(2000, 1500)));
-    QMouseEvent farMove(QEvent::MouseMove, QPointF(far), pill->mapToGlobal(QPointF(far)), Qt::NoButton,
-                        Qt::LeftButton, {});
-    QApplication::sendEvent(pill, &farMove);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(far), pill->mapToGlobal(QPointF(far)),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(pill, &release);
+    dragPillTo(far);
+    dropPillAt(far);
     EXPECT_FALSE(bubble()->dragging());
     // The same limits as in the clamp table below: 800 - 160 = 640 and 600 - 56 = 544.
     EXPECT_EQ(bubble()->position(), QPoint(800 - kBubbleClampWidth, 600 - kBubbleClampHeight));
@@ -127,7 +133,7 @@
     publishCall(callRecord(CallStatus::connected), true, false);
     settle();
     ASSERT_NE(bubble(), nullptr);
-    QTest::mouseClick(bubble()->pill(), Qt::LeftButton, {}, QPoint(30, 20));
+    tapPill();
     ASSERT_TRUE(bubble()->menuOpen());
     EXPECT_EQ(bubble()->menu()->pos(), QPoint(30, 177));
     EXPECT_EQ(bubble()->menuTexts(), (QStringList{"Go to call", "Mute", "End call", "Share screen"}));
@@ -147,7 +153,7 @@
     publishCall(sharing, true, true);
     settle();
     // Triggering an entry closed the menu, so it has to be opened again to read the new texts.
-    QTest::mouseClick(bubble()->pill(), Qt::LeftButton, {}, QPoint(30, 20));
+    tapPill();
     EXPECT_EQ(bubble()->menuTexts(), (QStringList{"Go to call", "Unmute", "End call", "Stop sharing"}));
     EXPECT_EQ(bubble()->menuIcons()[1], ":/icons/filled_mic_off.svg");
     EXPECT_EQ(bubble()->menuIcons()[3], ":/icons/filled_stop_screen_share.svg");
@@ -160,14 +166,14 @@
     router->go(shell::paths::chats);
     publishCall(callRecord(CallStatus::connected));
     settle();
-    QTest::mouseClick(bubble()->pill(), Qt::LeftButton, {}, QPoint(30, 20));
+    tapPill();
     bubble()->triggerMenuEntry(0);
     EXPECT_EQ(path(), shell::paths::call);
     EXPECT_EQ(router->stack().size(), 2u) << "pushed over the page";
     // Returns to the chats, so that ending the call is tested from an ordinary page.
     router->pop();
 
-    QTest::mouseClick(bubble()->pill(), Qt::LeftButton, {}, QPoint(30, 20));
+    tapPill();
     bubble()->triggerMenuEntry(2);
     ASSERT_TRUE(waitUntil([&] { return !voip->events.empty(); }));
     EXPECT_EQ(voip->events.back(), "ended skip=1 endOnBackend=1") << "the engine's isLocal (idle here)";
